The rewarded video cases compare mostly the order of the advert's events and hardly look at when they arrive. A simulated SDK that closes an early video too soon, or starts the next fetch late, can still pass. Several promises of the SDK interface also go untested: fetching again after a failure, a listener registered twice, two adverts side by side, a second show, a show with its own delay, and a video running while game time is stopped. Please pin advert events to the tenth of a second and cover those situations, keeping the existing checks at least as strict.

The advert probe stores only the text of each event in `got`. Its listeners push "load", "close early" and so on, and nothing records the clock at that moment. A case can therefore say that a close came after a show, but it cannot say how long after, unless it slices its run into small pieces and looks between them. That missing piece of data is the cause of the weakness.

The outcome table shows the consequence best. Its third row expects "load", "shown", "close early", "load", after a show asked for at 0.6 s and a further run of 3 s. With a delay of 0.5 s and a video of 3 s, the early close belongs 1.5 s after the start. If the simulation closed the video after 1.0 s instead, the four texts would come in the same order, and the present comparison of `p.got` with `r.expected` would pass.

With times attached, the same row reads load at 5, shown at 11, close early at 26 and load at 31, in tenths of a second. The faulty close would be recorded at 21 and the following load at 26, so the comparison would fail and print both lists. The test then checks the documented rule that an early close comes after half the playing time, and not only that some early close happens.

The file already has the right idea in the case about separate delays. Its local `at` lambda pairs a text with the tenth of a second and rounds by adding 0.5. I want to move that into a small `tenth()` function and a `Timeline` alias that the probe and that case share. Writing a second conversion for the probe would leave two rounding rules that could drift apart.

The function reads the clock through `engine::time()`, the shorthand for the current engine. The alternative is to hand the fixture's engine to each probe, which would change every place where a probe is made for no gain. The most recently created engine on a thread is the current one, and the fixture creates one for each case, so the shorthand should give the same clock as `e.time()`.

The probe needs a starting point as well. The outcome table makes a new SDK and a new probe for every row, while the engine keeps running. The first two rows use 36 frames of 0.1 s each, so absolute times in the third row would begin at 72. If the probe remembers `tenth()` at its own creation and subtracts it, every row counts from 0 and the rows can be reordered without touching the numbers.

I keep `got` next to the new timeline. Existing checks read `p.got.back()` after particular steps, and they still say something useful about what has happened by then. A single `note` function fills both lists, so they cannot disagree on the order or the text. In the outcome table the timeline replaces the plain list, which is strictly sharper because the texts are still compared.

Exact tenths need care with floating point. The frame step is 0.1f, which is slightly more than a tenth, so after five steps the sum is just above 0.5 and a delay of 0.5 s is due in the fifth frame. The same holds for 1.0, 1.5 and 3.0 s. A delay such as 0.3f is different, because it is slightly more than three steps of 0.1f and would slip to the fourth frame. I therefore use only delays and video times that are multiples of half a second in the advert cases.

Closing by hand deserves more than a count of closes. In that case the load comes at 5, the show at 11 and the hand-made close at 12, so the next fetch should finish at 17. The present count would not notice if that fetch never came. I also want a second `closeVideo()` to answer false and the overlay to be gone at once, because the interface says the call returns false when no video plays.

Stopped game time is a situation of its own. The SDK promises delays in unscaled engine time, and a game may well set its time scale to 0 while a video covers the screen. With `timeScale` at 0 the whole life should still run: load at 5, shown at 11, close watched at 41, load at 46. Checking that the scaled clock stays at 0 proves that the case really exercises the difference, since a simulation that counted scaled time would deliver nothing.

The overlay of a video that will close early is also worth pinning. After the show at 11 and a look at 12, `watchedToEnd` must be false and `secondsLeft` must lie above 1.0 and at most at 1.5. An overlay that promised the full 3 s would mislead a renderer drawing the countdown. One frame before the end the overlay must still be there, and at 26 it must be gone.

Fetching again covers the way back from a failure. I make the first fetch fail with code 1003 and the text "busy", switch `videoLoadOk` through `options()`, and call `load()`. The expected list is the error at 5, the load at 11 and the show at 17. Using a code and text other than the defaults also shows that the options reach the error listener, and the number of events right after `load()` shows that nothing is delivered inside that call.

The remaining situations follow from the interface. Attaching the probe twice should double the load and the close but not "shown", because a show runs exactly one continuation. Two adverts loaded together should each see their own events, and the overlay should name the one that plays. A second show should work on the video fetched after a close, and there I give the show its own delay of 1.0 s, so the two shows land at 16 and 33 while the fetches keep the common 0.5 s.

I leave the texts of SDK errors alone where no present check fixes them, and I add no expectation about a show requested while the next fetch is still pending, since the interface does not say how that ends. The expectations rest on the documented delays and on the behaviour that the present cases already establish. The file still has to be run against the SDK to confirm them.

@@ -1,6 +1,7 @@
 // The simulated WeChat SDK: outcomes chosen by settings, every continuation delivered by engine
 // frames after its delay (never inside the call), the rewarded video's life (fetch, show,
-// playing overlay, close, the next fetch), login and system information.
+// playing overlay, close, the next fetch) timed to the tenth of a second, login and system
+// information.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,23 +44,41 @@
   engine::Engine e{engine::EngineOptions{engine::Platform::Wechat, 720, 1280}};
 };
 
+// Which event came, and at which tenth of a second.
+using Timeline = std::vector<std::pair<std::string, int>>;
+
+// The engine's unscaled time in tenths of a second. Adding 0.5 rounds to the nearest tenth.
+// Without it, a summed time of 0.7999 would be cut to 7 instead of giving 8.
+int tenth() {
+  return static_cast<int>(engine::time().unscaledTime * 10 + 0.5);
+}
+
 // Records what the advert's listeners and continuations receive.
 struct AdProbe {
   std::vector<std::string> got;
+  // The same events with their times, counted from the creation of the probe: a case that makes
+  // several probes on one engine reads each of them from 0.
+  Timeline timeline;
+  int start = tenth();
+
+  void note(const std::string& what) {
+    got.push_back(what);
+    timeline.emplace_back(what, tenth() - start);
+  }
   // Fetching starts with the creation of the advert, so attach before the next frames run or the
   // first load may be missed. The lambdas capture this, so the probe must stay alive while events
   // can arrive.
   void attach(wechat::RewardedVideoAd& ad) {
-    ad.onLoad([this] { got.push_back("load"); });
+    ad.onLoad([this] { note("load"); });
     ad.onError([this](int c, const std::string& m) {
-      got.push_back("error " + std::to_string(c) + " " + m);
+      note("error " + std::to_string(c) + " " + m);
     });
-    ad.onClose([this](bool ended) { got.push_back(ended ? "close watched" : "close early"); });
+    ad.onClose([this](bool ended) { note(ended ? "close watched" : "close early"); });
   }
   void show(wechat::RewardedVideoAd& ad) {
-    ad.show([this] { got.push_back("shown"); },
+    ad.show([this] { note("shown"); },
             [this](int c, const std::string& m) {
-              got.push_back("show failed " + std::to_string(c) + " " + m);
+              note("show failed " + std::to_string(c) + " " + m);
             });
   }
 };
@@ -100,6 +119,9 @@
   EXPECT_FALSE(sdk.videoOverlay());
   run(0.6f);
   EXPECT_EQ(p.got.back(), "load") << "the next video is fetched after a close";
+  // The show was asked for at 0.6 s; each later event follows from the one before it.
+  EXPECT_EQ(p.timeline,
+            (Timeline{{"load", 5}, {"shown", 11}, {"close watched", 41}, {"load", 46}}));
   // The second fetch belongs to the same advert object and is not recorded as another creation or
   // show.
   EXPECT_EQ(sdk.count("createRewardedVideoAd"), 1);
@@ -107,11 +129,49 @@
   EXPECT_EQ(sdk.calls().front(), "createRewardedVideoAd(\"adunit-1\")");
 }
 
+TEST_F(WechatSdk, StoppedGameTimeDoesNotHoldTheVideo) {
+  // A game may stop its own time behind a video; the SDK's delays count unscaled time.
+  e.time().timeScale = 0;
+  SimulatedWechatSdk sdk(quick());
+  auto ad = sdk.createRewardedVideoAd("u");
+  AdProbe p;
+  p.attach(*ad);
+  run(0.6f);
+  p.show(*ad);
+  run(4.1f);
+  EXPECT_EQ(p.timeline,
+            (Timeline{{"load", 5}, {"shown", 11}, {"close watched", 41}, {"load", 46}}));
+  EXPECT_EQ(e.time().time, 0.0) << "the scaled clock stood still";
+}
+
+TEST_F(WechatSdk, OverlayOfAnEarlyCloseCountsDownToHalfTheTime) {
+  SimulatedSdkOptions o = quick();
+  o.videoWatched = false;
+  SimulatedWechatSdk sdk(o);
+  auto ad = sdk.createRewardedVideoAd("u");
+  AdProbe p;
+  p.attach(*ad);
+  run(0.6f);
+  p.show(*ad);
+  run(0.6f);
+  auto overlay = sdk.videoOverlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_FALSE(overlay->watchedToEnd);
+  // Half of the 3 s, less the 0.1 s that have played.
+  EXPECT_GT(overlay->secondsLeft, 1.0f);
+  EXPECT_LE(overlay->secondsLeft, 1.5f);
+  run(1.3f);
+  EXPECT_TRUE(sdk.videoOverlay()) << "one frame before the close";
+  run(0.1f);
+  EXPECT_FALSE(sdk.videoOverlay());
+  EXPECT_EQ(p.timeline, (Timeline{{"load", 5}, {"shown", 11}, {"close early", 26}}));
+}
+
 TEST_F(WechatSdk, OutcomesFollowTheOptions) {
   struct Row {
     const char* name;
     bool loadOk, showOk, watched;
-    std::vector<std::string> expected;
+    Timeline expected;
   };
   // A show without a loaded video fails with its own message, different from that of a refused
   // show. Neither failure is followed by a new fetch within the run, whereas a close is.
@@ -120,9 +180,13 @@
        false,
        true,
        true,
-       {"error 1004 no advert", "show failed 1004 no video loaded"}},
-      {"show fails", true, false, true, {"load", "show failed 1004 no advert"}},
-      {"closed early", true, true, false, {"load", "shown", "close early", "load"}},
+       {{"error 1004 no advert", 5}, {"show failed 1004 no video loaded", 11}}},
+      {"show fails", true, false, true, {{"load", 5}, {"show failed 1004 no advert", 11}}},
+      {"closed early",
+       true,
+       true,
+       false,
+       {{"load", 5}, {"shown", 11}, {"close early", 26}, {"load", 31}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -136,10 +200,11 @@
     p.attach(*ad);
     run(0.6f);
     p.show(*ad);
-    // With these options the show comes at 0.5 s, the early close 1.5 s later at 2.0 s and the
-    // next load at 2.5 s, so 3 s covers the entire expected list.
+    // Counted from this call, the show comes at 0.5 s, the early close 1.5 s later at 2.0 s and
+    // the next load at 2.5 s, so 3 s covers the entire expected list. The list itself counts from
+    // the creation of the probe, 0.6 s earlier.
     run(3.0f);  // an early close comes after half of the playing time
-    EXPECT_EQ(p.got, r.expected);
+    EXPECT_EQ(p.timeline, r.expected);
   }
 }
 
@@ -157,11 +222,103 @@
   // No frame has run since closeVideo, so this close is delivered inside the call, unlike the
   // events that wait for a delay.
   EXPECT_EQ(p.got.back(), "close early");
+  EXPECT_FALSE(sdk.videoOverlay());
+  EXPECT_FALSE(sdk.closeVideo()) << "it is closed already";
   // Longer than the 3 s video, so a timed close left over from it would show up in the count.
   run(4.0f);
   int closes = 0;
   for (const auto& g : p.got) closes += g.rfind("close", 0) == 0;
   EXPECT_EQ(closes, 1) << "the timed close of that video no longer fires";
+  // The next fetch counts from the close at 1.2 s, not from the end the video would have had.
+  EXPECT_EQ(p.timeline,
+            (Timeline{{"load", 5}, {"shown", 11}, {"close early", 12}, {"load", 17}}));
+}
+
+TEST_F(WechatSdk, TheNextVideoIsShownAfterTheShowsOwnDelayToo) {
+  SimulatedSdkOptions o = quick();
+  o.showDelaySeconds = 1.0f;  // the fetches keep the common 0.5 s
+  SimulatedWechatSdk sdk(o);
+  auto ad = sdk.createRewardedVideoAd("u");
+  AdProbe p;
+  p.attach(*ad);
+  run(0.6f);
+  p.show(*ad);
+  run(1.1f);
+  EXPECT_TRUE(sdk.closeVideo());
+  run(0.6f);
+  p.show(*ad);
+  run(1.1f);
+  EXPECT_TRUE(sdk.videoOverlay());
+  EXPECT_EQ(sdk.count("show"), 2);
+  EXPECT_EQ(p.timeline, (Timeline{{"load", 5},
+                                  {"shown", 16},
+                                  {"close early", 17},
+                                  {"load", 22},
+                                  {"shown", 33}}));
+}
+
+TEST_F(WechatSdk, LoadFetchesAgainAfterAFailedFetch) {
+  SimulatedSdkOptions o = quick();
+  o.videoLoadOk = false;
+  o.videoErrorCode = 1003;
+  o.videoErrorMsg = "busy";
+  SimulatedWechatSdk sdk(o);
+  auto ad = sdk.createRewardedVideoAd("u");
+  AdProbe p;
+  p.attach(*ad);
+  run(0.6f);
+  sdk.options().videoLoadOk = true;
+  ad->load();
+  EXPECT_EQ(p.got.size(), 1u) << "nothing is delivered inside the call";
+  run(0.6f);
+  p.show(*ad);
+  run(0.6f);
+  EXPECT_EQ(p.timeline, (Timeline{{"error 1003 busy", 5}, {"load", 11}, {"shown", 17}}));
+}
+
+TEST_F(WechatSdk, AListenerRegisteredTwiceIsCalledTwice) {
+  SimulatedWechatSdk sdk(quick());
+  auto ad = sdk.createRewardedVideoAd("u");
+  AdProbe p;
+  p.attach(*ad);
+  p.attach(*ad);
+  run(0.6f);
+  p.show(*ad);
+  run(0.6f);
+  EXPECT_TRUE(sdk.closeVideo());
+  // "shown" comes from the continuation of the one show, so it is not doubled.
+  EXPECT_EQ(p.timeline, (Timeline{{"load", 5},
+                                  {"load", 5},
+                                  {"shown", 11},
+                                  {"close early", 12},
+                                  {"close early", 12}}));
+}
+
+TEST_F(WechatSdk, TwoAdvertsKeepTheirEventsApart) {
+  SimulatedWechatSdk sdk(quick());
+  auto first = sdk.createRewardedVideoAd("adunit-1");
+  auto second = sdk.createRewardedVideoAd("adunit-2");
+  EXPECT_EQ(first->adUnitId(), "adunit-1");
+  EXPECT_EQ(second->adUnitId(), "adunit-2");
+  AdProbe p1, p2;
+  p1.attach(*first);
+  p2.attach(*second);
+  run(0.6f);
+  p1.show(*first);
+  run(0.6f);
+  auto overlay = sdk.videoOverlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->adUnitId, "adunit-1");
+  EXPECT_TRUE(sdk.closeVideo());
+  // The second advert still has the video it loaded at 0.5 s.
+  p2.show(*second);
+  run(0.6f);
+  overlay = sdk.videoOverlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->adUnitId, "adunit-2");
+  EXPECT_EQ(p1.timeline,
+            (Timeline{{"load", 5}, {"shown", 11}, {"close early", 12}, {"load", 17}}));
+  EXPECT_EQ(p2.timeline, (Timeline{{"load", 5}, {"shown", 17}}));
 }
 
 TEST_F(WechatSdk, AdvertGoneBeforeItsEventsDropsThem) {
@@ -237,12 +394,8 @@
   settings::set("wechat.login_delay_seconds", "1.5");
   settings::set("wechat.load_delay_seconds", "0.8");  // the show takes the common 0.5
   SimulatedWechatSdk sdk;
-  std::vector<std::pair<std::string, int>> got;  // what, at which tenth of a second
-  auto at = [&](const std::string& what) {
-    // Adding 0.5 rounds to the nearest tenth. Without it, a summed time of 0.7999 would be cut to
-    // 7 instead of giving 8.
-    got.emplace_back(what, static_cast<int>(e.time().unscaledTime * 10 + 0.5));
-  };
+  Timeline got;
+  auto at = [&](const std::string& what) { got.emplace_back(what, tenth()); };
   sdk.initSDK([&](int) { at("init"); });
   sdk.login([&](const std::string&) { at("login"); }, [&](const std::string&) { at("fail"); });
   auto ad = sdk.createRewardedVideoAd("u");
@@ -256,8 +409,7 @@
   run(2.0f);
   // The show starts from the load and takes the common delay, so it lands at 0.8 + 0.5 = 1.3 s,
   // ahead of the login at 1.5 s although that was requested earlier.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
-                     {"init", 2}, {"load", 8}, {"shown", 13}, {"login", 15}}));
+  EXPECT_EQ(got, (Timeline{{"init", 2}, {"load", 8}, {"shown", 13}, {"login", 15}}));
 }
 
 TEST_F(WechatSdk, NumberSettingsOutsideTheirRangeKeepTheDefaultsAndSaySo) {
